The benchmark run ends with a fixed line stating its goals: fresh and repeated frames against memcpy, 10,000 and 100,000 mappings against one mapping. The reader has to compare them with the medians by hand, and the program always exits with 0, so a slower renderer slips through unnoticed. The report should say for each goal whether this run met it, missed it or did not measure it, and with --check_goals the exit status should be a failure unless all goals are met. Runs filtered to exclude memcpy should still report their medians and the comparisons they can make.

The goals exist today only as a string. At the end of Finalize, RatioReporter prints "goals: fresh frames at most 2.5 x memcpy, repeated frames at most 1 x; 10,000 mappings at most 10 x one mapping, 100,000 at most 100 x", whatever the medians are. The numbers needed to judge them appear a few lines above, in other units of text, and nothing in the program connects the two.

The second half of the problem is main, which ends in return 0. A script that runs this program learns that it ran, and nothing about the renderer. A change that makes fresh frames twice as slow gives the same exit status as one that makes them faster.

The third weakness is the guard at the top of the report: Finalize returns when medians_.front().name is not "memcpyOfOneFrame". If someone filters the run down to the mapping benchmarks, the whole closing report disappears, including the ratio to one mapping, which does not need memcpy at all. The verdicts would inherit that gap if I kept the guard, so it has to go.

A goal is really three things: the benchmark it is about, the benchmark it is compared with, and the largest allowed ratio. I make that a small Goal struct, with a Reference for the compared benchmark that also carries the label the report already uses, "memcpy" or "one mapping". The limits 2.5, 1, 10 and 100 then exist once as numbers, and the text of the report is produced from them.

Benchmark names reach the reporter as strings, so the compiler cannot tell me when a goal names a function that has since been renamed. For that reason I place each Goal constant directly above the function it judges, where whoever renames the function sees it, and gather the four constants in kGoals just before the reporter. Should a name drift apart all the same, the goal shows up as not measured and the check fails, so the mistake does not pass quietly.

The judgement uses the real-time median, because that is what the present goals line sits beside and what an output session has to live with. The processor time of all threads is steadier on a busy machine, as the header comment says, so I print its ratio next to the measured one. A missed goal whose processor-time ratio looks normal then hints at a disturbed machine, but it does not change the verdict. I do not add a tolerance either: the existing wording is "at most", so the comparison is less than or equal, and a ratio of exactly 2.5 meets the fresh-frames goal.

Take a run with illustrative medians of 4 ms for memcpyOfOneFrame and 12 ms for renderIntoFreshFrames. Today the report shows "renderIntoFreshFrames: median 12 ms, 3 x memcpy" with the processor time after it, then the fixed goals line, and the program returns 0. Afterwards that median line is the same, and the goals section has "missed: renderIntoFreshFrames at most 2.5 x memcpy, measured 3 x", again with the processor-time ratio. With --check_goals the exit status is EXIT_FAILURE; without the flag it stays a success.

Now take a filter that keeps only oneMappingOfAFreshSource, at say 3 ms, and manyMappings10000OfAFreshSource, at 21 ms. Today the first median is not memcpy, so the closing report is empty. Afterwards both medians are printed without the memcpy part, the second one followed by "7 x one mapping", and the 10,000-mapping goal is met because 7 is at most 10. The other three goals are reported as not measured, and the summary reads "1 of 4 goals met".

That case raises the question of what --check_goals means for a partial run. I could ignore goals that were not measured, but then a filter with a typing mistake, or one that matches nothing, would count as a success. I prefer the plain meaning: success says that every goal was measured and met. Someone who filters can still read the individual verdicts in the output.

For the same reason, allGoalsMet works the answer out from medians_ when main asks, and does not rely on a flag set in Finalize. The library probably skips Finalize when no benchmark matches the filter; medians_ is then empty, no goal has a ratio, and the answer is still no.

The exit status changes only on request. Benchmarks run on laptops and shared machines, and a person exploring numbers should not have a shell chain stop because a browser was busy. Since benchmark::Initialize takes its own flags out of argv and leaves the rest, I look for --check_goals after that call. Other leftover arguments keep being ignored, since rejecting them would break command lines that work today.

The lookup lives in one place. ratioOf finds both medians by name and returns nothing when either is missing or the reference's real time is not above zero. The median lines, the verdicts and the exit status all go through it, so they cannot disagree. As it searches by name, the order in which medians arrive no longer matters, whereas the present loop prints the one-mapping ratio only if that median came earlier.

The benchmarks' bodies, their registration and the way medians are collected need no change: ReportRuns already keeps the real and processor time of every median. The header comment does need more, because it describes how the run ends, and the comment above RatioReporter has to mention the verdicts too. In a full run the median lines keep their wording; only the fixed goals line gives way to the verdicts and the count.

A test would best pin down the boundaries and not actual timings, which depend on the machine. Feeding the reporter made-up medians should show that a ratio equal to the limit is met, that one slightly above it is missed, that a missing reference gives not measured, and that allGoalsMet is true only with all four met. By hand, a run filtered to a single benchmark with --check_goals should exit with a failure, and the same run without the flag should succeed.

@@ -6,7 +6,10 @@
 // fresh 1920×1080 source in 10,000 and in 100,000 small mappings on the 4K canvas, next to the
 // same source in one mapping over the whole canvas. The run ends with each median over the
 // memcpy median (and the same for the processor time of all threads, steadier on a busy
-// machine), and the many-mapping medians over the one-mapping median.
+// machine), and the many-mapping medians over the one-mapping median. Each goal of kGoals is
+// then judged by the real-time medians: met, missed or not measured (a filter left out a
+// benchmark that it needs). With --check_goals the exit status is a failure unless all goals
+// are met, so that a script notices when the renderer has become too slow.
 
 #include "render/bgra_buffer.h"
 #include "render/canvas_renderer.h"
@@ -18,9 +21,14 @@
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +40,25 @@
 constexpr int kTiles = 12;
 constexpr int kTileWidth = 960;
 constexpr int kTileHeight = 540;
+
+// A benchmark that others are compared with: the name it is registered under, and what the
+// report calls it.
+struct Reference {
+    std::string_view benchmark;
+    std::string_view label;
+};
+
+constexpr Reference kMemcpy{"memcpyOfOneFrame", "memcpy"};
+constexpr Reference kOneMapping{"oneMappingOfAFreshSource", "one mapping"};
+
+// The median of `benchmark` is to be at most `most` times the median of `reference`. Both are
+// measured in the same run, so that the speed of the machine matters little. The names are not
+// checked by the compiler: each goal stands right above the benchmark that it is about.
+struct Goal {
+    std::string_view benchmark;
+    Reference reference;
+    double most;
+};
 
 QPoint tileOrigin(int index) {
     return {(index % 4) * kTileWidth, (index / 4) * kTileHeight};
@@ -100,6 +127,8 @@
     }
 }
 
+constexpr Goal kFreshFramesGoal{"renderIntoFreshFrames", kMemcpy, 2.5};
+
 void renderIntoFreshFrames(benchmark::State& state) {
     const CanvasRenderer renderer;
     ScaledFrameCache cache;
@@ -110,6 +139,8 @@
         set = 1 - set;
     }
 }
+
+constexpr Goal kRepeatedFramesGoal{"renderIntoRepeatedFrames", kMemcpy, 1};
 
 void renderIntoRepeatedFrames(benchmark::State& state) {
     const CanvasRenderer renderer;
@@ -178,10 +209,14 @@
     renderSharedSource(state, scene);
 }
 
+constexpr Goal kMappings10000Goal{"manyMappings10000OfAFreshSource", kOneMapping, 10};
+
 void manyMappings10000OfAFreshSource(benchmark::State& state) {
     static const SharedSourceScene scene(125, 80);
     renderSharedSource(state, scene);
 }
+
+constexpr Goal kMappings100000Goal{"manyMappings100000OfAFreshSource", kOneMapping, 100};
 
 void manyMappings100000OfAFreshSource(benchmark::State& state) {
     static const SharedSourceScene scene(400, 250);
@@ -242,7 +277,16 @@
 BENCHMARK(libyuvScalePerTile)->Apply(configure);
 BENCHMARK(qpainterSmoothDrawing)->Apply(configure);
 
-// The console output, followed by every median over the memcpy median.
+// Every goal, in the order in which the report lists them.
+constexpr Goal kGoals[] = {
+    kFreshFramesGoal,
+    kRepeatedFramesGoal,
+    kMappings10000Goal,
+    kMappings100000Goal,
+};
+
+// The console output, followed by every median (over the memcpy median when that was measured)
+// and by what became of each goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -257,24 +301,18 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (medians_.empty() || medians_.front().name != "memcpyOfOneFrame") {
+        if (medians_.empty()) {
             return;
         }
-        const Median& baseline = medians_.front();
-        double oneMapping = 0;
         for (const Median& median : medians_) {
-            GetOutputStream() << median.name << ": median " << median.realMs << " ms, "
-                              << median.realMs / baseline.realMs << " x memcpy (processor time "
-                              << median.cpuMs / baseline.cpuMs << " x)";
-            if (median.name == "oneMappingOfAFreshSource") {
-                oneMapping = median.realMs;
-            } else if (median.name.starts_with("manyMappings") && oneMapping > 0) {
-                GetOutputStream() << ", " << median.realMs / oneMapping << " x one mapping";
-            }
-            GetOutputStream() << "\n";
-        }
-        GetOutputStream() << "goals: fresh frames at most 2.5 x memcpy, repeated frames at most 1 x;"
-                             " 10,000 mappings at most 10 x one mapping, 100,000 at most 100 x\n";
+            printMedian(median);
+        }
+        printGoals();
+    }
+
+    // Whether this run measured every goal and met it.
+    bool allGoalsMet() const {
+        return metGoals() == std::ssize(kGoals);
     }
 
 private:
@@ -283,16 +321,91 @@
         double realMs;
         double cpuMs;  // all threads of the process
     };
+    // One median over another.
+    struct Ratio {
+        double real;
+        double cpu;
+    };
+
+    const Median* findMedian(std::string_view benchmark) const {
+        const auto found =
+            std::find_if(medians_.begin(), medians_.end(),
+                         [benchmark](const Median& median) { return median.name == benchmark; });
+        return found == medians_.end() ? nullptr : &*found;
+    }
+
+    // Nothing when the run did not measure both benchmarks.
+    std::optional<Ratio> ratioOf(std::string_view benchmark, const Reference& reference) const {
+        const Median* median = findMedian(benchmark);
+        const Median* base = findMedian(reference.benchmark);
+        if (!median || !base || base->realMs <= 0) {
+            return std::nullopt;
+        }
+        return Ratio{median->realMs / base->realMs, median->cpuMs / base->cpuMs};
+    }
+
+    bool isMet(const Goal& goal) const {
+        const std::optional<Ratio> ratio = ratioOf(goal.benchmark, goal.reference);
+        return ratio && ratio->real <= goal.most;
+    }
+
+    qsizetype metGoals() const {
+        return std::count_if(std::begin(kGoals), std::end(kGoals),
+                             [this](const Goal& goal) { return isMet(goal); });
+    }
+
+    void printMedian(const Median& median) const {
+        GetOutputStream() << median.name << ": median " << median.realMs << " ms";
+        if (const std::optional<Ratio> ratio = ratioOf(median.name, kMemcpy)) {
+            GetOutputStream() << ", " << ratio->real << " x " << kMemcpy.label
+                              << " (processor time " << ratio->cpu << " x)";
+        }
+        if (median.name.starts_with("manyMappings")) {
+            if (const std::optional<Ratio> ratio = ratioOf(median.name, kOneMapping)) {
+                GetOutputStream() << ", " << ratio->real << " x " << kOneMapping.label;
+            }
+        }
+        GetOutputStream() << "\n";
+    }
+
+    void printGoals() const {
+        GetOutputStream() << "goals:\n";
+        for (const Goal& goal : kGoals) {
+            const std::optional<Ratio> ratio = ratioOf(goal.benchmark, goal.reference);
+            const char* verdict = !ratio ? "not measured" : isMet(goal) ? "met" : "missed";
+            GetOutputStream() << "  " << verdict << ": " << goal.benchmark << " at most "
+                              << goal.most << " x " << goal.reference.label;
+            if (ratio) {
+                GetOutputStream() << ", measured " << ratio->real << " x (processor time "
+                                  << ratio->cpu << " x)";
+            }
+            GetOutputStream() << "\n";
+        }
+        GetOutputStream() << metGoals() << " of " << std::ssize(kGoals) << " goals met\n";
+    }
+
     std::vector<Median> medians_;
 };
+
+// Whether `flag` is among the arguments after the program's name.
+bool hasArgument(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of the arguments.
+    const bool checkGoals = hasArgument(argc, argv, "--check_goals");
     scene();  // built before timing starts
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.allGoalsMet() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
